ReuniaoProdutos spells out the same handling separately for the exits, the entries and the cash-register items: how the product and date key is positioned and read back, the work row fields they have in common, and the loop that collects a product's items in `Proximo`. The copies differ in small ways that matter and are hard to spot, so a change to one is easily missed in the others. Handling that the sources share should be stated once, with only real differences left at each source. Results must not change: same rows, positions, rates, order and messages.

The gathering reads up to three movement files through a (product, date) key and turns each item into a work row. The present code treats this as three separate jobs. `Abre` builds a `Leitura` by hand for the exits, the entries and the cash-register items, three functions fill the row, and `Proximo` has three loops that collect a product's items. Most of that text says the same thing three times.

The copies in `Abre` show the problem best. Each one has a seek lambda that stores the product in `CodMercadoria` and a date that depends on `depois`, then a lambda that returns the product and one that returns the day. The exits and the entries differ only in the record and the name of the date field. The cash items differ in one real respect: their date is text, so the seek writes a string and the reading goes through `NumeroDoTexto`.

The real variation is therefore the type of the date field. I write that once, in a pair of small templates that choose by type. When the field is a `date::Day`, the seek value is the first day of the period or the largest 32-bit value. Otherwise it is the first day as decimal text or eight nines. The reverse function returns the number as it is, or converts the text.

An example confirms that nothing moves. With `run_.inicio` at 78531, the present lines seek the exits at `DataSaida` 78531 and the cash items at `DataEmissao` "78531". To go past the period they use 2147483647 and "99999999". The new templates give the same four values, because the field type of the member pointer passed in selects the same expressions as before.

With that in place, one function template can build the whole `Leitura` from the cursor, the key, a pointer to the date member and an optional acceptance test. I pass a member pointer rather than a lambda per file, since a lambda per file is what we have today. The acceptance test stays at the call for the cash items, because only they filter on the rate "F". The exits and the entries leave it empty, and `Avanca` already checks for an empty one before calling it.

I considered a description table with the file names, field lists and messages of each source as well. I decide against it. The field lists go to `read_only` as braced lists, the caches and messages are plain values used once each, and a table would only move them further from the call that needs them. The opening calls therefore stay as they are, and only the repeated reading rules leave `Abre`.

Positioning has its own repetition. `Inicia`, for a single product, and `Avanca`, when it jumps, both clear the record, put the key values in the buffer and call `set_at` with the same message. The order matters, because values left in the buffer from the last item should not take part in the seek. One function now does the three steps. `Inicia` for every product still clears and calls `set`, which is a different operation, so it keeps its own branch.

The row functions overlap in two layers. All three take a cleared work record and set the date, product, quantity, base and the `ENTSAI` side. The exits and the entries also share the series, the CFO, its complement reduced to a byte and the `CODIGOFORCLI` value. I express these as two helpers instead of one with flags, so the cash items simply do not call the second and their CFO fields stay as the cleared record leaves them.

What remains in each row function is then what really differs, and some of it is subtle. An exit numbered 0 gives six blanks, while an entry numbered 0 gives an empty string. An exit numbered 123 gives "   123" and an entry with that number gives "123". The exits convert `CFOComplementar` from text and the entries assign it directly. The CNPJ member is also spelled differently in the two records. None of these may be merged, and they become easier to see once the identical assignments are gone.

In `Proximo` the three loops share their condition, the push with an increasing position, and the advance. I move that into one template that receives the source, the code, the position counter, the rows and a callable that gives the row. The callable runs while the item is still in the buffer, before `Avanca` reads on, which the entries need because their rate and the typed opening balance come from the same record. It returns a reference, so each row is copied once into the vector, as today.

The two flags in that function become unnecessary. `linhas` is cleared before the collecting starts and the exits come first, so an empty vector inside the exits' callable means exactly the first exit, which is what `primeira` says now. After the three sources, an empty vector means that no source gave an item, which is the opposite of `movimento`. The product taken only from the balances still gets the rate of its stored record in that case alone.

A product with two exits at rates 18 and 12 and one entry at rate 7 makes a good check. At present the first exit sets 18, the second leaves it, and the entry overwrites it with 7. With the new lines the vector is empty only for the first exit, so 18 is set once, and the entry again leaves 7. Without the entry both versions end at 18. With cash items alone both leave the rate at its initial 0, and the row vector is not empty, so the balance record's rate is not taken.

The sources are also reached by bare index in `Proximo`, in the order in which `Abre` adds them. I give the three places names, and the check for the optional cash source compares the size with its own place. The monthly valuation calls `Proximo` in a loop until it returns false and calls `DevolveCaches` on the same object, so the signatures and the meaning of the return value stay untouched. The new helpers are local to the file and need only the public `Fonte` and `Leitura`.

Tests should compare complete output, since the promise is that nothing changes. A useful month has a product with exits, entries and cash items, one with cash items only, one known only from the balances, and items dated before and after the period. It should pin the row order, positions, number texts and rates, both for every product and for a single one. A cash item whose rate is not "F" should still give no row, and an explicit period should still leave out the cash source.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "vorel/data/cursor.h"
@@ -21,6 +22,86 @@
 
 namespace {
 
+// The sources' places in the list of sources, in the order Abre adds them.
+constexpr std::size_t kFonteSaidas = 0;
+constexpr std::size_t kFonteEntradas = 1;
+constexpr std::size_t kFonteCaixas = 2;  // not there for an explicit period
+
+// The exits and entries keep an item's date as a day number, the cash-register items as that number
+// in text. Puts in a date field the value to seek: the period's first day, or (`depois`) one past
+// every day of the product.
+template <class Campo>
+void PoeDia(Campo& campo, date::Day inicio, bool depois) {
+    if constexpr (std::is_same_v<Campo, date::Day>)
+        campo = depois ? std::numeric_limits<date::Day>::max() : inicio;
+    else
+        campo = depois ? std::string(8, '9') : std::to_string(inicio);
+}
+
+// The day a date field holds, whichever way its file keeps it.
+template <class Campo>
+date::Day DiaDoItem(const Campo& campo) {
+    if constexpr (std::is_same_v<Campo, date::Day>)
+        return campo;
+    else
+        return static_cast<date::Day>(NumeroDoTexto(campo.value()));
+}
+
+// How a movement file is read through its (product, date) key `chave`, its date being in `campoDia`;
+// `aceita` tells the items that give a row (empty: every item).
+template <class Rec, class Campo>
+ReuniaoProdutos::Leitura LeituraPorData(Execucao& run, FileManager& fm, data::KeyName chave, Campo Rec::*campoDia,
+                                        std::function<bool()> aceita = {}) {
+    Rec& r = fm.rec<Rec>();
+    return ReuniaoProdutos::Leitura{
+        chave,
+        [&run, &r, campoDia](const Decimal& produto, bool depois) {
+            r.CodMercadoria = produto;
+            PoeDia(r.*campoDia, run.inicio, depois);
+        },
+        [&r] { return r.CodMercadoria.value(); },
+        [&r, campoDia] { return DiaDoItem(r.*campoDia); },
+        std::move(aceita)};
+}
+
+// Positions a movement file at the product's first day of the period, or (`depois`) past its days.
+void Posiciona(FileManager& fm, const ReuniaoProdutos::Leitura& l, const Decimal& produto, bool depois) {
+    fm.clear_record();
+    l.posiciona(produto, depois);
+    Checa(fm.set_at(l.chave), "Lendo os movimentos");
+}
+
+// Gathers the product's items of one source: each one's work row, given by `linha` while the item is
+// in its file's record, at the source's next position.
+template <class DaLinha>
+void Recolhe(ReuniaoProdutos::Fonte& fonte, const Decimal& codigo, std::int64_t& posicao,
+             std::vector<LinhaDoProduto>& linhas, DaLinha linha) {
+    for (; fonte.Tem() && fonte.Produto() == codigo; fonte.Avanca()) linhas.push_back({linha(), posicao++});
+}
+
+// The work record cleared and given what every movement has: its day, product, quantity, base and
+// side (1 an entry, 2 an exit).
+template <class Rec, class Campo, class Base>
+LinhaTrabalho& LinhaNova(Execucao& run, const Rec& item, const Campo& dia, const Base& base, std::uint8_t entSai) {
+    auto& w = run.trabalho.rec<LinhaTrabalho>();
+    run.trabalho.clear_record();
+    w.DATA = DiaDoItem(dia);
+    w.CODMERCADORIA = item.CodMercadoria;
+    w.QUANTIDADE = item.Quantidade;
+    w.BASEICMS = base;
+    w.ENTSAI = entSai;
+    return w;
+}
+
+// What the exits and the entries give alike to their work row, and the cash-register items do not.
+template <class Rec>
+void PoeDocumento(LinhaTrabalho& w, const Rec& item) {
+    w.SERIE = item.Serie.value();
+    w.CFO = item.CFO;
+    w.COMPLEMENTO = static_cast<std::uint8_t>(item.Complemento & 0xFF);
+    w.CODIGOFORCLI = item.CodigoForCli;
+}
+
 // An exit number right-aligned in six positions, leading zeros as blanks (0: all blanks); a number
 // of more digits is written whole, so no digit is lost.
 std::string NumeroSaida(std::uint32_t numero) {
@@ -37,12 +118,11 @@
 // For one product the cursor reads that product's range. For every product it reaches each
 // product's range by a seek: the items of other months are never read.
 void ReuniaoProdutos::Fonte::Inicia() {
-    fm_.clear_record();
     if (run_.opcoes.todos) {
+        fm_.clear_record();
         Checa(fm_.set(l_.chave), "Lendo os movimentos");
     } else {
-        l_.posiciona(run_.opcoes.produto, false);
-        Checa(fm_.set_at(l_.chave), "Lendo os movimentos");
+        Posiciona(fm_, l_, run_.opcoes.produto, false);
     }
     Avanca();
 }
@@ -68,9 +148,7 @@
                 noInicio_ = produto;
                 posicionado_ = true;
             }
-            fm_.clear_record();
-            l_.posiciona(produto, depois);
-            Checa(fm_.set_at(l_.chave), "Lendo os movimentos");
+            Posiciona(fm_, l_, produto, depois);
             continue;
         }
         if (l_.aceita && !l_.aceita()) continue;
@@ -98,28 +176,16 @@
     Checa(data::Cursor::read_only(sai_, {"CodMercadoria", "DataSaida", "Serie", "Numero", "CFO", "Complemento",
                                          "CFOComplementar", "Quantidade", "BaseCalculo", "CNPJ", "CodigoForCli", "Alicota"}),
           "Lendo as saídas");
-    auto& s = sai_.rec<dictionary::SaidaVorelRec>();
-    fontes_.push_back(std::make_unique<Fonte>(run_, sai_, Leitura{
-        keys::SAI_KEY_PRODUTODATA,
-        [&](const Decimal& produto, bool depois) {
-            s.CodMercadoria = produto;
-            s.DataSaida = depois ? std::numeric_limits<std::int32_t>::max() : run_.inicio;
-        },
-        [&] { return s.CodMercadoria.value(); }, [&] { return s.DataSaida; }, {}}));
+    fontes_.push_back(std::make_unique<Fonte>(
+        run_, sai_, LeituraPorData(run_, sai_, keys::SAI_KEY_PRODUTODATA, &dictionary::SaidaVorelRec::DataSaida)));
 
     Checa(tabelas_.Abre(ent_, {.cacheKiB = kCacheDasEntradas}), "Abrindo as entradas");
     Checa(data::Cursor::read_only(ent_, {"CodMercadoria", "DataEmissao", "Serie", "Numero", "CFO", "Complemento",
                                          "CFOComplementar", "Quantidade", "BaseICMS", "Cnpj", "CodigoForCli", "Aliquota",
                                          "Saldo_Inicial"}),
           "Lendo as entradas");
-    auto& e = ent_.rec<dictionary::EntradaVorelRec>();
-    fontes_.push_back(std::make_unique<Fonte>(run_, ent_, Leitura{
-        keys::ENT_KEY_PRODUTODATA,
-        [&](const Decimal& produto, bool depois) {
-            e.CodMercadoria = produto;
-            e.DataEmissao = depois ? std::numeric_limits<std::int32_t>::max() : run_.inicio;
-        },
-        [&] { return e.CodMercadoria.value(); }, [&] { return e.DataEmissao; }, {}}));
+    fontes_.push_back(std::make_unique<Fonte>(
+        run_, ent_, LeituraPorData(run_, ent_, keys::ENT_KEY_PRODUTODATA, &dictionary::EntradaVorelRec::DataEmissao)));
 
     // Cash-register items (not for an explicit period): only those of the totaliser "F" give rows.
     if (!run_.opcoes.periodoExplicito) {
@@ -128,14 +194,9 @@
               "Lendo os itens das máquinas registradoras");
         Checa(tabelas_.Abre(icm_), "Abrindo as máquinas registradoras");
         auto& m = mmr_.rec<dictionary::MovMaqRegistradoraRec>();
-        fontes_.push_back(std::make_unique<Fonte>(run_, mmr_, Leitura{
-            keys::MMR_KEY_PRODUTODATA,
-            [&](const Decimal& produto, bool depois) {
-                m.CodMercadoria = produto;
-                m.DataEmissao = depois ? std::string(8, '9') : std::to_string(run_.inicio);
-            },
-            [&] { return m.CodMercadoria.value(); }, [&] { return static_cast<date::Day>(NumeroDoTexto(m.DataEmissao.value())); },
-            [&] { return m.Aliquota.clipped() == "F"; }}));
+        fontes_.push_back(std::make_unique<Fonte>(
+            run_, mmr_, LeituraPorData(run_, mmr_, keys::MMR_KEY_PRODUTODATA, &dictionary::MovMaqRegistradoraRec::DataEmissao,
+                                       [&m] { return m.Aliquota.clipped() == "F"; })));
     }
     for (auto& f : fontes_) f->Inicia();
 }
@@ -222,39 +283,21 @@
 
 LinhaTrabalho& ReuniaoProdutos::LinhaDaSaida() {
     const auto& s = sai_.rec<dictionary::SaidaVorelRec>();
-    auto& w = run_.trabalho.rec<LinhaTrabalho>();
-    run_.trabalho.clear_record();
-    w.DATA = s.DataSaida;
-    w.SERIE = s.Serie.value();
+    LinhaTrabalho& w = LinhaNova(run_, s, s.DataSaida, s.BaseCalculo, 2);
+    PoeDocumento(w, s);
     w.NUMERO = NumeroSaida(s.Numero);
-    w.CFO = s.CFO;
-    w.COMPLEMENTO = static_cast<std::uint8_t>(s.Complemento & 0xFF);
     w.CFOCOMPL = static_cast<std::int16_t>(NumeroDoTexto(s.CFOComplementar.value()));
-    w.QUANTIDADE = s.Quantidade;
-    w.BASEICMS = s.BaseCalculo;
-    w.CODMERCADORIA = s.CodMercadoria;
-    w.ENTSAI = 2;
     w.CNPJFORPROD = s.CNPJ.value();
-    w.CODIGOFORCLI = s.CodigoForCli;
     return w;
 }
 
 LinhaTrabalho& ReuniaoProdutos::LinhaDaEntrada() {
     const auto& e = ent_.rec<dictionary::EntradaVorelRec>();
-    auto& w = run_.trabalho.rec<LinhaTrabalho>();
-    run_.trabalho.clear_record();
-    w.DATA = e.DataEmissao;
-    w.SERIE = e.Serie.value();
+    LinhaTrabalho& w = LinhaNova(run_, e, e.DataEmissao, e.BaseICMS, 1);
+    PoeDocumento(w, e);
     w.NUMERO = e.Numero > 0 ? std::to_string(e.Numero) : std::string();
-    w.CFO = e.CFO;
-    w.COMPLEMENTO = static_cast<std::uint8_t>(e.Complemento & 0xFF);
     w.CFOCOMPL = e.CFOComplementar;
-    w.QUANTIDADE = e.Quantidade;
-    w.BASEICMS = e.BaseICMS;
-    w.CODMERCADORIA = e.CodMercadoria;
-    w.ENTSAI = 1;
     w.CNPJFORPROD = e.Cnpj.value();
-    w.CODIGOFORCLI = e.CodigoForCli;
     return w;
 }
 
@@ -269,16 +312,10 @@
         std::string s = achou ? std::string(maquina.Serie.clipped()) : std::string();
         serie = series_.emplace(m.Codigo, s).first;
     }
-    auto& w = run_.trabalho.rec<LinhaTrabalho>();
-    run_.trabalho.clear_record();
-    w.DATA = static_cast<date::Day>(NumeroDoTexto(m.DataEmissao.value()));
+    LinhaTrabalho& w = LinhaNova(run_, m, m.DataEmissao, m.BaseCalculo, 2);
     w.NUMERO = serie->second;
     w.SERIE = "0";
-    w.CODMERCADORIA = m.CodMercadoria;
-    w.QUANTIDADE = m.Quantidade;
-    w.BASEICMS = m.BaseCalculo;
     w.ALIQUOTA = m.Aliquota.value();
-    w.ENTSAI = 2;
     return w;
 }
 
@@ -296,31 +333,23 @@
     codigo = *menor;
     item = ItemProduto{};
     linhas.clear();
-    bool movimento = false;
-
-    Fonte& saidas = *fontes_[0];
-    for (bool primeira = true; saidas.Tem() && saidas.Produto() == codigo; saidas.Avanca(), primeira = false) {
-        linhas.push_back({LinhaDaSaida(), posicaoSaida_++});
-        if (primeira) item.aliquota = sai_.rec<dictionary::SaidaVorelRec>().Alicota;
-        movimento = true;
-    }
-    Fonte& entradas = *fontes_[1];
-    for (; entradas.Tem() && entradas.Produto() == codigo; entradas.Avanca()) {
-        linhas.push_back({LinhaDaEntrada(), posicaoEntrada_++});
+
+    // The exits come first: no row yet means the product's first exit.
+    Recolhe(*fontes_[kFonteSaidas], codigo, posicaoSaida_, linhas, [&]() -> LinhaTrabalho& {
+        if (linhas.empty()) item.aliquota = sai_.rec<dictionary::SaidaVorelRec>().Alicota;
+        return LinhaDaSaida();
+    });
+    Recolhe(*fontes_[kFonteEntradas], codigo, posicaoEntrada_, linhas, [&]() -> LinhaTrabalho& {
         const auto& e = ent_.rec<dictionary::EntradaVorelRec>();
         item.aliquota = e.Aliquota;
         item.digitado.Soma(e, run_.inicio);
-        movimento = true;
-    }
-    if (fontes_.size() > 2) {
-        Fonte& caixas = *fontes_[2];
-        for (; caixas.Tem() && caixas.Produto() == codigo; caixas.Avanca()) {
-            linhas.push_back({LinhaDoCaixa(), posicaoCaixa_++});
-            movimento = true;
-        }
-    }
+        return LinhaDaEntrada();
+    });
+    if (fontes_.size() > kFonteCaixas)
+        Recolhe(*fontes_[kFonteCaixas], codigo, posicaoCaixa_, linhas,
+                [&]() -> LinhaTrabalho& { return LinhaDoCaixa(); });
     if (proximoSemMovimento_ != semMovimento_.end() && proximoSemMovimento_->first == codigo) {
-        if (!movimento) item.aliquota = proximoSemMovimento_->second;
+        if (linhas.empty()) item.aliquota = proximoSemMovimento_->second;
         ++proximoSemMovimento_;
     }
     return true;
